Text and charts that sit inside a group are missed by two page-wide operations. GPageInvalidateLayout marks text objects for a new layout only when they stand directly on the page, and GPageRebuildCharts rebuilds only charts that stand directly on the page. A grouped label can therefore keep an outdated layout, and a grouped chart can keep its old picture, while the same objects outside a group come out right. Both operations should also reach objects inside groups, including groups within groups. What a chart itself is made of stays the chart code's business, and GPageEnumObjects must keep its order and its early stop.

GPageInvalidateLayout and GPageRebuildCharts have the same shape: they start at OogsFirstObject(page->context) and advance with OogsStepObject(o, 0) until the list ends. That walk covers the objects that stand directly on the page. A group is one object in that list, and its members hang below it, so neither function ever sees them.

In GPageInvalidateLayout the test is OogsGetType(o) != OOGS_TEXT, and a group fails it and is skipped with continue. In GPageRebuildCharts the test is ObjPropHas(o, PROP_CHART), which is false for an ordinary group, so the loop moves on there too. Nothing reports the omission. The grouped object simply keeps the state it had.

The file already knows that members need a walk of their own. WalkFromBack, which serves GPageEnumObjects, calls its callback for an object and then, when IsPlainGroup says yes, calls itself with GroupLastChild(o). So OogsStepObject evidently does not enter groups by itself, and it can be used on members once the walk has been given one to start from. The two faulty functions lack exactly that descent.

Take a page with, from front to back, a text A, a group holding a text B in front of a chart C, and the background. Today GPageInvalidateLayout sets bit 0 of attribute 56 on A, skips the group because its type is OOGS_GROUP, and skips the background. If B starts with 0 in that attribute, it still has 0 afterwards. With the descent in place the walk goes A, group, B, C, background, and B ends with 1. Any other bits B had are kept, because the value is still read first and then combined with 1.

For the same page, GPageRebuildCharts today calls ChObjPage().rebuild zero times, since C is the only chart and it is a member. Afterwards the entry is called once, with the page and C. If a second chart stands directly on the page, it gets its one call in both cases.

The shortest fix would be to call GPageEnumObjects from both functions with a small callback. I decide against it because that walk runs from the back to the front, while both loops run from the front to the back today. Marking text probably does not depend on the order, but rebuilding a chart goes into other code, and I do not want to reverse the order in which charts on the page are rebuilt just to reach the grouped ones.

Writing a second recursive function for the other direction would work too, but it would leave two copies of the rule about which groups are entered. I prefer one walk, WalkObjects, that takes the direction and a visitor. It replaces WalkFromBack and sits beside IsPlainGroup, ahead of the functions that use it. The values 0 and 1 passed to OogsStepObject get the names kTowardBack and kTowardFront, because the direction now also decides whether a group is entered through GroupFirstChild or GroupLastChild, and the two choices have to agree.

GPageEnumObjects needs care, since its callback comes from outside users and can end the walk. The new walk visits an object before its members and returns the first non-zero answer through every level of the recursion, just as WalkFromBack does. Starting at OogsLastObject with kTowardFront, the example page still gives background, group, C, B, A. The arguments reach the callback unchanged, and the lock and unlock around the walk stay in place.

A chart may itself be an object of type OOGS_GROUP, which is why IsPlainGroup excludes anything that carries PROP_CHART. The walk keeps that rule. GPageInvalidateLayout therefore still does not mark labels that belong to a chart, and GPageRebuildCharts hands a chart over whole instead of searching its parts. That is the right boundary, because the chart code probably lays out its own labels when it rebuilds. A page background can be a plain group as well, but entering it is harmless when it holds neither text nor charts.

The step to the next object is still taken after the visitor has run, as in all three present walks. The new code thus relies on a rebuilt chart object remaining valid after the call, which today's loop in GPageRebuildCharts relies on too. One thing still has to be checked: whether a group's cached box follows when a member text is laid out again. I expect the engine to handle that when the text changes, and I would rather confirm it than force a repaint of every group here.

For callers the signatures and the null handling remain as they are. The page view calls GPageInvalidateLayout for each page of a list, so grouped text is now marked across that list. The extra cost is one visit per group member, plus the rebuilds of grouped charts that were wrongly skipped. In GPageRebuildCharts the block update that follows the walk is unaffected, and the walk still runs only when a rebuild entry is installed and the page has a context.

A test should put a text in a group, and another in a group inside that group, clear attribute 56 on both, call GPageInvalidateLayout and expect bit 0 on each. A second one should install a counting rebuild entry and expect one call for a grouped chart and one for a chart on the page, with the front one first. For GPageEnumObjects, the visiting order over a page with a nested group should be compared with the sequence above, and a callback that answers non-zero on a member should stop the walk at that member and have its answer returned.

@@ -25,6 +25,10 @@
 constexpr uint8_t kEdgeWidthThin = 255;
 constexpr uint8_t kEdgeStyleNone = 8;  // the edge of a background draws nothing
 constexpr uint8_t kAttrVisible = 0x01;
+
+// The directions OogsStepObject takes through a list of objects.
+constexpr int kTowardBack = 0;
+constexpr int kTowardFront = 1;
 
 ListNode* Head(GPageList* list) { return reinterpret_cast<ListNode*>(list); }
 ListNode* Node(GPage* page) { return reinterpret_cast<ListNode*>(page); }
@@ -265,6 +269,21 @@
 
 namespace {
 bool IsPlainGroup(OogsObject* o) { return OogsGetType(o) == OOGS_GROUP && !ObjPropHas(o, PROP_CHART); }
+
+// Visits the objects from `first` on in the given direction, and after each plain
+// group its members in the same direction, groups within groups too. A chart is
+// visited as one object: its parts belong to the chart code. The first non-zero
+// answer of the visitor ends the walk and is returned.
+template <typename Visit>
+int16_t WalkObjects(OogsObject* first, int direction, const Visit& visit) {
+  for (OogsObject* o = first; o; o = OogsStepObject(o, direction)) {
+    if (int16_t r = visit(o)) return r;
+    if (!IsPlainGroup(o)) continue;
+    OogsObject* member = direction == kTowardFront ? GroupLastChild(o) : GroupFirstChild(o);
+    if (int16_t r = WalkObjects(member, direction, visit)) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 void GPageRemoveObject(GPage* page, OogsObject* object) {
@@ -451,19 +470,25 @@
 
 void GPageInvalidateLayout(GPage* page) {
   if (page == nullptr) return;
-  for (OogsObject* o = OogsFirstObject(page->context); o; o = OogsStepObject(o, 0)) {
-    if (OogsGetType(o) != OOGS_TEXT) continue;
+  // Text inside groups is marked like text that stands on the page itself.
+  WalkObjects(OogsFirstObject(page->context), kTowardBack, [](OogsObject* o) -> int16_t {
+    if (OogsGetType(o) != OOGS_TEXT) return 0;
     OogsLong flags = 0;
     OogsGetAttr(o, 56, &flags);
     OogsSetAttr(o, 56, flags | 1);
-  }
+    return 0;
+  });
 }
 
 void GPageRebuildCharts(GPage* page, int16_t, int16_t) {
   if (page == nullptr) return;
-  if (ChObjPage().rebuild && page->context)
-    for (OogsObject* o = OogsFirstObject(page->context); o; o = OogsStepObject(o, 0))
+  if (ChObjPage().rebuild && page->context) {
+    // Charts inside groups are rebuilt too, front to back with the others.
+    WalkObjects(OogsFirstObject(page->context), kTowardBack, [page](OogsObject* o) -> int16_t {
       if (ObjPropHas(o, PROP_CHART)) ChObjPage().rebuild(page, o);
+      return 0;
+    });
+  }
   if (page->pres && page->pres->currentPage == page)
     TBlkBringUpToDate(page);
   else
@@ -478,21 +503,12 @@
   return 0;
 }
 
-namespace {
-int16_t WalkFromBack(uint32_t data, GPage* page, OogsObject* last, GPageEnumProc callback, int16_t a, int16_t b) {
-  for (OogsObject* o = last; o; o = OogsStepObject(o, 1)) {
-    if (int16_t r = callback(data, page, o, a, b)) return r;
-    if (IsPlainGroup(o))
-      if (int16_t r = WalkFromBack(data, page, GroupLastChild(o), callback, a, b)) return r;
-  }
-  return 0;
-}
-}  // namespace
-
 int16_t GPageEnumObjects(uint32_t data, GPage* page, GPageEnumProc callback, int16_t a, int16_t b) {
   if (page == nullptr || callback == nullptr) return 0;
   GPageLock(page);
-  const int16_t r = WalkFromBack(data, page, OogsLastObject(page->context), callback, a, b);
+  const int16_t r = WalkObjects(OogsLastObject(page->context), kTowardFront, [=](OogsObject* o) -> int16_t {
+    return callback(data, page, o, a, b);
+  });
   GPageUnlock(page);
   return r;
 }
